Image descriptions can carry any 32-bit coordinates, but drawing trusts some of them. A source rectangle that starts left of or above the image, or that selects none of its pixels, goes to `DrawImage` as it stands, sometimes inverted. A destination edge too large to add to the drawing rectangle overflows, so an image meant to reach the far edge can vanish.

Trim a source to the image on all four sides. Draw nothing, but still report success, when it selects no pixels or is inverted. Let an oversized destination edge stop at the drawing rectangle. This should hold for both description strings and image attributes.

Both rectangles in an image description come from skin text, so any 32-bit number can appear in them. `ClampSource` and `PlaceDest` turn those numbers into what `DrawImage` receives, and each handles only part of the range. I treat the two as one problem, because in both cases an out-of-range coordinate reaches the drawing step in a form nobody meant.

`ClampSource` replaces a zero source by the whole image and then holds `right` and `bottom` to `nX` and `nY`. Its own comment says that `left` and `top` are not checked. With a 32 by 32 image and a source of (40,0,60,16), `right` drops to 32 while `left` stays at 40, so the result is (40,0,32,16), which is 8 pixels wide in the wrong direction. With (-8,0,16,16) nothing changes at all, and the source begins 8 pixels outside the bitmap.

Both callers ignore this, since the function returns nothing. `DrawImageString` goes on to place the destination and draw, and `DrawImageAttribute` does the same with its local copy. What `DrawImage` makes of an inverted or negative source depends on the blit it ends up using, and I would have to check that. The result should not rest on it, though, because this is where the image size and the described rectangle meet.

`PlaceDest` has a different fault. It computes `rc.left + dest.right` in plain signed arithmetic and only then takes the minimum with `rc.right`. Take rc (100,50,200,90) and dest (0,0,2147483647,40), a natural way to say "as far right as there is". The sum exceeds a 32-bit coordinate, which is undefined behaviour. If it wraps, as it usually does in practice, the right edge becomes -2147483549, the minimum keeps that value, and the rectangle is inverted. `Meets` then finds no overlap with rc and the image is silently not drawn.

`UICoordAdd` from the geometry header is the obvious candidate, and it does remove the undefined behaviour. It does so by wrapping, however, so it would make the vanishing image well defined instead of correct. What this code needs is a sum that stops at the end of the range. I add in 64 bits, where two 32-bit values cannot overflow, and hold the sum between the smallest and largest `UICoord`. In the example the right edge becomes 2147483647, the minimum cuts it to 200, and the destination is (100,50,200,90). The ordinary example in the comment, dest (10,5,300,20), still gives (110,55,200,70).

For the source I keep the present handling of `right` and `bottom` and add the missing lower bound for `left` and `top`. The (-8,0,16,16) source becomes (0,0,16,16), and that part fills the same destination. I considered shrinking the destination in proportion, so that the pixels keep their scale. The existing cut at the right and bottom of the image does not do that, however, and treating two sides of the source differently from the other two would be harder to explain than a plain trim.

When nothing of the source lies inside the image, no trim can help, so `ClampSource` now returns whether any area is left. The (40,0,60,16) source gives false, because its `right` of 32 is not beyond its `left` of 40. A source written inverted, or with no width or height, fails the same test unless it is all zero, which still means the whole image. A skin that wrote an inverted source hoping for a mirrored image would now get nothing. I accept that, because `Meets` already treats an inverted destination as having no area.

There is a trap in writing the trimmed values back. `DrawImageString` clamps `info.rcSource` in place on every call, and a zero rectangle there is read as the whole image. If (-8,-8,0,0) were trimmed blindly to (0,0,0,0), the first call would draw nothing and the second would draw the entire bitmap. The window manager does call it twice on its layered image, first without a DC and then with one, so this would show up at once. `left` and `top` are therefore computed into locals and stored only when some area remains. An empty source keeps its described `left` and `top`, and it gives the same answer on every later call.

Return values need care too. `DrawImageString` reports whether the image is loaded, and a source that misses the image does not alter that, so it returns true without drawing. The load-only call with a null `dc` still returns true right after clamping. `DrawImageAttribute` already returns true when the destination lies wholly outside rc, and an empty source is the same kind of result, so it returns true there as well.

The helpers live in the anonymous namespace, so changing the return type of `ClampSource` affects only its two callers here. The saturating sum needs `<cstdint>` and `<limits>`. The existing code already calls `std::min` without parentheses, so the platform's `min` and `max` macros cannot be active and `numeric_limits` is safe to use the same way.

Tests should draw onto a canvas with a known background through both entry points. A source starting at -8 should match the same source starting at 0, and one beyond the right edge should leave the background untouched and return true. A dest right edge of 2147483647 in a drawing rectangle with a positive left should fill up to that rectangle's right edge. The most valuable case is (-8,-8,0,0) drawn twice with the same `UIImageDrawInfo`, with the canvas still blank after the second call.

@@ -1,6 +1,8 @@
 // Drawing described images: DrawImageString (image description records) and
 // DrawImageAttribute (CImageAttribute objects).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/base/UIGeometryWin.h"
 #include "ui/draw/DrawEngine.h"
@@ -19,6 +21,15 @@
   return ::IntersectRect(&out, AsRECT(&a), AsRECT(&b)) != FALSE;
 }
 
+// a + b, held at the ends of the coordinate range. Described coordinates may be any 32-bit number,
+// and a sum that wrapped (UICoordAdd) would turn a far right edge into a far left one.
+UICoord AddSaturated(UICoord a, UICoord b) {
+  const int64_t lowest = std::numeric_limits<UICoord>::min();
+  const int64_t highest = std::numeric_limits<UICoord>::max();
+  const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
+  return static_cast<UICoord>(std::max(lowest, std::min(highest, sum)));
+}
+
 bool IsZero(const CUIRect& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
 
 // The destination of an image in rc: rc itself, or dest relative to rc and
@@ -27,16 +38,29 @@
   // A zero dest means the whole of rc. Otherwise, for example, rc (100,50,200,90) and dest
   // (10,5,300,20) give (110,55,200,70): the right edge is cut from 400 to 200.
   if (IsZero(dest)) return rc;
-  return CUIRect(rc.left + dest.left, rc.top + dest.top, std::min(rc.right, rc.left + dest.right),
-                 std::min(rc.bottom, rc.top + dest.bottom));
+  // The sums saturate, so a right or bottom too large to add is cut at rc like any other that
+  // reaches past it.
+  const UICoord right = AddSaturated(rc.left, dest.right);
+  const UICoord bottom = AddSaturated(rc.top, dest.bottom);
+  return CUIRect(AddSaturated(rc.left, dest.left), AddSaturated(rc.top, dest.top), std::min(rc.right, right),
+                 std::min(rc.bottom, bottom));
 }
 
-void ClampSource(CUIRect* source, const UIImageInfo* image) {
-  // A zero source means the whole image; after that, right and bottom are held to the image size,
-  // while left and top are not checked.
+// Trims a described source to the image. False when no pixel of the image is left in it (it lies
+// outside the image, is inverted or has no area): there is nothing to draw then.
+bool ClampSource(CUIRect* source, const UIImageInfo* image) {
+  // A zero source means the whole image; after that, right and bottom are held to the image size.
   if (IsZero(*source)) *source = CUIRect(0, 0, image->nX, image->nY);
   if (source->right > image->nX) source->right = image->nX;
   if (source->bottom > image->nY) source->bottom = image->nY;
+  const UICoord left = std::max<UICoord>(source->left, 0);
+  const UICoord top = std::max<UICoord>(source->top, 0);
+  // An empty source keeps its left and top: (-8,-8,0,0) trimmed to zeros would be taken for the
+  // whole image when the same rectangle is clamped again.
+  if (source->right <= left || source->bottom <= top) return false;
+  source->left = left;
+  source->top = top;
+  return true;
 }
 
 }  // namespace
@@ -67,9 +91,12 @@
     if (IsZero(info.rcSource)) info.rcSource = CUIRect(0, 0, info.pImageInfo->nX, info.pImageInfo->nY);
   }
   // Runs on every call, including calls that reuse the image cached by an earlier one.
-  ClampSource(&info.rcSource, info.pImageInfo);
+  const bool hasSource = ClampSource(&info.rcSource, info.pImageInfo);
   // With no dc, the call only loads and clamps, and this still counts as success.
   if (dc == nullptr) return true;
+  // A source without any pixel of the image draws nothing; the image is loaded all the same, so
+  // this is success too.
+  if (!hasSource) return true;
   const CUIRect dest = PlaceDest(rc, info.rcDest);
   // The image is drawn only when its placed destination overlaps both rc and the paint area.
   if (Meets(dest, rc) && Meets(dest, rcPaint)) {
@@ -90,7 +117,9 @@
   if (!Meets(dest, rc)) return true;
   if (Meets(dest, rcPaint)) {
     CUIRect source = image.GetSource();
-    ClampSource(&source, info);
+    // Like a destination outside rc, a source without any pixel of the image draws nothing and
+    // returns true.
+    if (!ClampSource(&source, info)) return true;
     // The manager's forced-alpha setting overrides the image's own alpha flag.
     const bool alpha = manager->IsImageAlphaForced() || info->bAlpha != 0;
     DrawImage(dc, info->hBitmap.Get(), dest, rcPaint, source, image.GetCorner(), alpha, image.GetFade(),
